`readCsv` accepts files in which a bare carriage return ends a record, but it counts lines by line feeds alone. In a file with carriage returns only, every fault is therefore reported on line 1, and an unclosed quotation mark can be reported on a line where it does not open. Broken quoting late in such a file also hides an earlier fault. Please count a carriage return, a line feed, or the pair together as one line ending, and report the first fault in file order. Field contents, including line endings inside quotes, must stay as they are.

The messages from `readCsv` are only useful if the line they name is the one to look at. `fail` builds that number from `recordStart`, which is copied from `lineNumber`, and `lineNumber` goes up once for each `std::getline`. So a line in this function means a stretch of bytes up to a line feed.

The CSV parser has a different idea of a line. By default libcsv ends a record at a carriage return as well as at a line feed. That is why files with CRLF endings work: the carriage return ends the record, and the line feed after it is passed over as an empty row. It also means that a bare carriage return ends a record, although `std::getline` does not see a line end there.

The two definitions agree as long as each carriage return is followed by a line feed. When they disagree, one `feed` call can finish several records. The return type allows for this, since it is a vector, and the inner loop goes through all of them. The bookkeeping around that loop does not allow for it: all the records of one call share a single `recordStart`, and `open` is false as soon as the call has finished any record at all.

Take the bytes `date,co2\r2020-01-05,413.4\r2020-01-12,x\r`, with no line feed anywhere. `std::getline` returns the whole text at once, `lineNumber` becomes 1, and `feed` hands back three records. If the caller refuses the `x` in the last one, which it probably does because it wants a number there, the message says line 1. With lines that also end at a carriage return, the third record is fed as the third line, so the same fault is reported on line 3.

The `open` flag goes wrong in a subtler way. Take `date,co2\r2020-01-05,413.4\r"2020-01-12,413.9\n2020-01-19,414.1\n`, where the quotation mark in the third record is never closed. The first `std::getline` covers everything up to the first line feed and finishes two records, so `open` is set to false although a quoted field is still open. The next round then moves `recordStart` to 2, and the final message says that a quoted field opens on line 2. The mark stands on line 3 if carriage returns count, and on line 1 if only line feeds do, so 2 is wrong by either count. Once the text is split at both characters, the line with the mark finishes no record, `open` becomes true, and `recordStart` stays at 3 until `finish` fails.

There is also a problem with the order of faults. If the quoting breaks anywhere in the text given to `feed`, the call returns nothing, and the records that ended earlier in the same text are never judged. In a file with carriage returns only, that text is the whole file, so a stray quotation mark in the last record hides a wrong header in the first. Feeding one line at a time removes this without extra logic, because each record is judged before the next line reaches the parser. A side effect is that the caller's function now receives the sound records before the broken one, as it already does in a file with line feeds.

I could leave the reading alone and count carriage returns after the fact, by working out for each record how many line ends came before it. That requires knowing where in the text each record ended, which the callbacks are not told, and it has to treat quoted line ends and blank lines separately. It is simpler to make the lines agree with the parser before anything is fed. The existing logic for `recordStart` and `open` is then correct as it stands, because its hidden assumption of at most one record per line holds.

For the splitting I want a small class, `LineReader`, which still uses `std::getline` underneath and hands out the result piece by piece. Reading byte by byte from the stream would also work, but then the cases at the end of the file would have to be written anew. With `std::getline`, a failed read still ends the loop, and the `file.bad()` check after it still tells that apart from a normal end. Keeping a position and returning a `std::string_view` avoids erasing from the front of the string, which would take quadratic time for a large file that arrives as one stretch.

The pair needs care, because CRLF must count as one ending. `LineReader` puts the line feed back after each `std::getline`, as the loop does today, so the stretch always ends in `\n`. A search for either character therefore always succeeds, and a carriage return always has a character after it to look at. For `a\r\n` the stretch is `a\r\n` and comes out as one line. For `a\rb\r\n` it comes out as `a\r` and `b\r\n`. A file that ends in a bare carriage return gets a line feed appended, which completes a pair and adds no extra line.

Each line has to be fed with the ending it has in the file. Inside a quoted field the line ending belongs to the data, so turning every ending into `\n` would alter field contents. Passing the bytes through means that `"a\rb"` is fed as two pieces, the parser keeps its state between them, and the field still holds the carriage return. The line count goes up by one at that point while `recordStart` stays where the record began, exactly as for a quoted line feed today.

Since a line now ends one record at most, I prefer the types to say so. `complete` becomes an optional `Record` instead of a vector, `feed` reports only whether the quoting is sound, and a separate `record` function hands out what the line finished. An optional inside an optional from `feed` would be hard to read at the call. The loop over records disappears, and `open` reads as intended: the line finished no record, and it either continued an open one or was not blank. Nothing in `complete` can be overwritten before it is taken, because `record` is called after each line that is fed successfully.

The byte order mark is still removed from the first line only, now by shortening the view. Blank lines work as before: they finish no record, leave `open` false when it was false, and are counted. Two comments have to follow the change. The one in `finish` says that each line is fed with its newline, which becomes its ending, and the one before the `bad()` check names `getline`, which the function no longer calls itself.

One odd input changes its count. A file whose lines end in `\r\r\n` gets two lines for each ending, a bare carriage return followed by a pair, where it counts one today. This follows from the rule, and the parser also sees a record end followed by an empty row there. For files that use only line feeds or only CRLF, the splitting yields the same lines as `std::getline`, so their numbers do not move. The callers that read atoms, ensembles and the weekly series pass a path, a header and a function, and none of that is affected.

Tests should pin the line number for the same faulty table written with line feeds, with CRLF and with bare carriage returns, expecting the same number each time. One more should leave a quotation mark open after a bare carriage return and expect the line where it opens. Another should put a wrong header before a stray quotation mark in a file with carriage returns only and expect the header fault. The last should read a quoted field containing `\r` and one containing `\r\n`, and check that both characters arrive unchanged.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <istream>
 #include <stdexcept>
 #include <utility>
 
@@ -18,8 +19,9 @@
 
 // libcsv is C: its callbacks only collect, and all judging and throwing happens outside of them.
 struct Collector {
-    // Holds the records finished so far; feed() takes them away on each call.
-    std::vector<Record> complete;
+    // Holds the record that the last line finished, if any, until Parser::record() takes it away.
+    // A line ends one record at most, so there is never a second one to keep.
+    std::optional<Record> complete;
     Record current;
 
     // The callbacks are noexcept because they run inside libcsv, which is C.
@@ -32,7 +34,7 @@
         auto &collector = *static_cast<Collector *>(self);
         // The record moves whole into `complete`, and `current` is cleared so that the next record
         // starts empty whatever the moved-from state.
-        collector.complete.push_back(std::move(collector.current));
+        collector.complete = std::move(collector.current);
         collector.current.clear();
     }
 };
@@ -51,20 +53,23 @@
     Parser(const Parser &) = delete;
     Parser &operator=(const Parser &) = delete;
 
-    // The records that end within `text`; nothing if the quoting in it is broken.
-    std::optional<std::vector<Record>> feed(std::string_view text)
-    {
-        const auto taken = csv_parse(&parser, text.data(), text.size(), Collector::onField,
+    // Takes one line with its ending, as LineReader gives it; false if the quoting in it is broken.
+    bool feed(std::string_view line)
+    {
+        const auto taken = csv_parse(&parser, line.data(), line.size(), Collector::onField,
                                      Collector::onRecord, &collector);
         // csv_parse returns how many bytes it took; fewer than were given means it stopped at an
         // error.
-        if (taken != text.size())
-            return std::nullopt;
-        return std::exchange(collector.complete, {});
+        return taken == line.size();
+    }
+    // The record that ended with the line fed last, handed out once; nothing if none ended there.
+    std::optional<Record> record()
+    {
+        return std::exchange(collector.complete, std::nullopt);
     }
     bool finish()
     {
-        // This ends the last record. Each line is fed with its newline, so what can remain here is
+        // This ends the last record. Each line is fed with its ending, so what can remain here is
         // only a quoted field left open.
         return csv_fini(&parser, Collector::onField, Collector::onRecord, &collector) == 0;
     }
@@ -72,6 +77,42 @@
   private:
     csv_parser parser{};
     Collector collector;
+};
+
+// Splits the input into lines where libcsv ends a record: at a line feed, at a carriage return, or
+// at the two together, which are one ending. Otherwise several records could share a line number.
+class LineReader
+{
+  public:
+    explicit LineReader(std::istream &source) : input(source) {}
+
+    // The next line; nothing at the end of the input or after a failed read. It keeps its ending
+    // as the file has it, because inside a quoted field the ending is data. The view holds until
+    // the next call.
+    std::optional<std::string_view> next()
+    {
+        if (position == stretch.size()) {
+            stretch.clear();
+            position = 0;
+            if (!std::getline(input, stretch))
+                return std::nullopt;
+            // getline drops the newline; putting it back lets the record end on this line rather
+            // than at finish(), even if the file ends without one.
+            stretch += '\n';
+        }
+        const auto start = position;
+        // The stretch ends in a newline, so the search always finds an ending, and a carriage
+        // return always has a character behind it.
+        position = stretch.find_first_of("\r\n", start) + 1;
+        if (stretch[position - 1] == '\r' && stretch[position] == '\n')
+            ++position;
+        return std::string_view(stretch).substr(start, position - start);
+    }
+
+  private:
+    std::istream &input;
+    std::string stretch; // up to a line feed; bare carriage returns may divide it further
+    std::size_t position = 0; // where the next line starts in `stretch`
 };
 
 bool isBlank(std::string_view line)
@@ -119,24 +160,23 @@
         throw std::runtime_error(name + ", line " + std::to_string(recordStart) + ": " + what);
     };
     bool open = false;
-    for (std::string line; std::getline(file, line);) {
+    LineReader lines(file);
+    while (auto line = lines.next()) {
         ++lineNumber;
-        if (lineNumber == 1 && line.starts_with("\xEF\xBB\xBF")) // the byte order mark of UTF-8
-            line.erase(0, 3);
+        if (lineNumber == 1 && line->starts_with("\xEF\xBB\xBF")) // the byte order mark of UTF-8
+            line->remove_prefix(3);
         if (!open)
             recordStart = lineNumber;
-        // getline drops the newline; putting it back lets the record end on this line rather than
-        // at finish().
-        line += '\n';
-        const auto records = parser.feed(line);
-        if (!records)
+        if (!parser.feed(*line))
             fail("a quotation mark stands where none may be; quote whole fields or nothing");
-        for (const auto &record : *records)
-            if (const auto fault = judge(record); !fault.empty())
+        const auto record = parser.record();
+        if (record)
+            if (const auto fault = judge(*record); !fault.empty())
                 fail(fault);
-        open = records->empty() && (open || !isBlank(line));
-    }
-    // getline also stops at the end of the file, and only bad() tells a failed read, such as of a
+        // A line that has content but ends no record leaves a quoted field open.
+        open = !record && (open || !isBlank(*line));
+    }
+    // The lines also stop at the end of the file, and only bad() tells a failed read, such as of a
     // directory, from that.
     if (file.bad())
         throw std::runtime_error("cannot read '" + name + "'; is it a regular file?");
